When an animated flight reaches the ground in the trajectory simulator, Fire stays disabled and Stop stays enabled, so repeating a shot means moving a bar first. After landing, Fire should be available again and Stop disabled, as they are after a preview.

When a tick of Timer1_Timer starts with PosY below 0, it treats the flight as landed: it beeps, disables Timer1 and hides the marker and its drop lines. It does nothing to cmdFire or cmdStop, so both keep the state they had during the flight. The launch handler probably disables cmdFire and enables cmdStop, because the end of PlotTrajectoryPreview sets exactly the opposite. After a landing, the user therefore has a Stop button with nothing to stop, and a Fire button that becomes usable only once a bar change runs a preview.

The wanted button state already exists at the end of the preview: cmdFire enabled, cmdStop disabled, Paused at 0 and the caption "Stop". I want the landing to use that same state instead of a second copy that could drift from it. A small helper in the unnamed namespace, readyToFire, can take the window by reference, since the controls and Paused are public members. The class declaration then stays as it is. Running a whole preview at landing would also restore the buttons, but it would replace the flight's final readouts with preview results, so I rule that out.

Take a tick that starts with PosY at -3.2. At present Timer1 goes off while cmdFire stays disabled and cmdStop enabled. With the change, the same tick also leaves cmdFire enabled, cmdStop disabled, Paused at 0 and the caption at "Stop". A tick that starts with PosY at 12.5 does not enter the landing branch, so the buttons stay as they are in mid-flight. The first tick after launch, with PosY at 0, does not enter it either.

The benchmark and some tests call Timer1_Timer directly, possibly past the landing. That is harmless, because readyToFire only assigns fixed values and can run repeatedly. A test should fly a shot to the ground, check both buttons and the stopped timer, then click Fire without touching a bar and check that Timer1 runs again. It should also check that the buttons do not change before the landing. The preview keeps its result, since it makes the same four assignments through the helper.

@@ -26,6 +26,14 @@
 // Time steps of the animation and of the preview and scrub, stored as singles.
 constexpr float AnimationStep = 0.11f;
 constexpr float PathStep = 0.059f;
+
+// The buttons while no flight is under way: Fire ready, Stop off with its first caption.
+void readyToFire(frmTrajectory& w) {
+    w.cmdFire->setEnabled(true);
+    w.cmdStop->setEnabled(false);
+    w.Paused = 0;
+    w.cmdStop->setCaption("Stop");
+}
 
 }  // namespace
 
@@ -137,9 +145,11 @@
 }
 
 void frmTrajectory::Timer1_Timer() {
-    // 1. The first tick after launch (PosY = 0) neither shows nor hides.
+    // 1. The first tick after launch (PosY = 0) neither shows nor hides. The landing makes
+    // Fire ready again, so the same shot can be repeated without moving a bar.
     if (PosY < 0) {
         app().host().beep();
+        readyToFire(*this);
         Timer1->setEnabled(false);
         Shape1->setVisible(false);
         Line8->setVisible(false);
@@ -298,10 +308,7 @@
     Label24->setCaption("");
     Label23->setVisible(false);
     Label25->setVisible(false);
-    cmdFire->setEnabled(true);
-    cmdStop->setEnabled(false);
-    Paused = 0;
-    cmdStop->setCaption("Stop");
+    readyToFire(*this);
 }
 
 void frmTrajectory::Slider1_Change() {
